The schema index knows only the attributes written directly inside an element's own complex type. Attributes inherited from a base type, brought in by an attribute group or declared through a reference have no usable declaration, so their hooks and built-in type are lost. Build should give an element every such attribute, and hooks written at a reference should win over the declaration's. An attribute marked prohibited should have no entry. Undeclared base types, undeclared groups or attributes of the schema's own namespace, and loops should raise message 131. References into other namespaces are left out.

The index exists so that a profile node can be asked for its hooks and, for an attribute, its built-in type. For attributes that answer depends entirely on what CollectAttributes gathers from a complex type. Today it walks the children of that type, pushes every attribute node it meets, and enters wrappers such as simpleContent and extension. It does not look at what those nodes refer to.

That leaves three ordinary schema constructs uncovered. An extension names its parent in the base attribute, and nothing reads that attribute for complex types, so inherited attributes are missing. An attributeGroup with a ref has no attribute children of its own, so entering it as a wrapper finds nothing. An attribute with a ref is pushed, but Build keys the entry by Attr(attribute, "name"), which is empty for a reference.

Take a type RowType with an attribute Id of type xs:int, and a type ChannelType that extends RowType and adds Name of type xs:string. For an element Channel of type ChannelType, the present walk goes through complexContent and extension and finds only Name. FindAttribute("Channel", "Id") is therefore null. With the new lines, AttributesOf starts from RowType's attributes and then adds those of ChannelType, so Id is found with the built-in type "int" and Name with "string".

Now suppose ChannelType also holds an attribute whose ref points to a top-level Locked of type xs:boolean. At present the entry goes under the pair of "Channel" and an empty name, with the type "anySimpleType", because the reference carries no type. Looking up Locked gives null. After the change the entry is stored under Locked with "boolean", and the entry with the empty name no longer appears for a reference.

The consequence reaches the callers. CanonicalValues.cpp looks up attribute nodes through Find, and a null there is indistinguishable from an attribute the schema does not know. Every data item probably consults the same index for its rule hooks, so a hook such as SetVal on an inherited attribute would silently not run. I would rather fix this where the schema is read than ask schema authors to repeat attributes in each derived type.

One alternative is to let FindAttribute follow base types at lookup time. The index deliberately keeps only text, while the builder's maps hold node pointers into the schema document, so lookup has nothing to follow. Resolving everything while Build runs keeps that separation. It also leaves the lookup functions and the header as they are.

A flat vector is no longer the right result of the walk, because a derived type may redeclare an inherited attribute. I use a map keyed by attribute name and fill it from the base first, so the derived declaration replaces the inherited one as a whole. Its hooks are not mixed with those of the base. That matches today's result for a redeclared attribute, which comes from the derived declaration alone.

Restriction adds one more case, which is use="prohibited". Without special treatment a prohibited attribute would still be indexed, as it is now. The new lines erase the name instead, which removes the inherited attribute too. Inside an attribute group, a prohibited attribute should not reach out and cancel something the base type supplied, so a group is collected into its own map before it is merged into the type's.

A reference has two nodes worth reading: the reference itself and the top-level declaration. The type can come only from the declaration, but either may carry an annotation. AttributeUse keeps both, and HooksOfUse reads the reference first and then merges in the declaration's hooks. Since std::map::merge keeps keys that are already present, a hook named at the reference wins, while hooks named only at the declaration still apply.

References can also leave the schema. A ref to xml:lang is legal and common, and this schema cannot declare it. I therefore compare the resolved namespace with targetNamespace and leave such attributes and groups out of the index, so a lookup of that name still gets nothing from the reference. Within the schema's own namespace, a missing target is a real mistake and raises message 131.

For base types I do not apply the same namespace filter. A base in the XML Schema namespace is built in and has no attributes to inherit, so it ends the chain. A named simple type is also a valid base for simple content and contributes none. Any other name that is found among neither the complex nor the simple types raises the "undeclared type" error. The header already promises 131 when the schema refers to a type it does not declare, so this brings complex bases under the same rule, and the simple type lookup now shares the helper Declared with the same message text.

Following references makes loops possible, both in derivation and in attribute groups. A depth limit would work, but it would also reject a long, valid chain and would report the loop only after many rounds. I keep the set of declarations currently being resolved and raise as soon as one is entered again. Each is removed when it is finished, so two types or groups that share the same group are not mistaken for a loop. When an error is raised the set stays filled, which does no harm because Build does not use the builder after that.

Two smaller effects deserve a check. The attributes of one type are now handled in name order instead of document order, so with two broken attributes in the same type a different one may be reported first. Also, where two declarations share an element name, an inherited attribute of the later one now replaces an entry of the same name from the earlier one. That is the rule attributes written directly in the type already follow in Build, so I leave it.

Tests should pin down the RowType example across at least two levels of extension, a nested attribute group, and a reference with hooks at both ends where one key collides. A restriction with a prohibited attribute should give null for that name and keep the other inherited attributes. A type extending itself, a group containing itself and an undeclared base should each raise 131. A schema with a reference to xml:lang should still build. It is also worth loading the product's own profile schema once, to confirm that it contains no undeclared reference that passed unnoticed until now.

@@ -1,9 +1,11 @@
 /*
  * Turns the parsed profile schema into two maps, one keyed by element name and one by element and
  * attribute name, which give a node its hooks and, for attributes, a built-in type. Build
- * registers the top-level named types first, because attribute types are resolved through them,
- * then gathers the named elements at every depth and fills both maps. Find looks a node up by
- * names alone, so its place in the profile makes no difference.
+ * registers the top-level types, attribute groups and attributes first, because the attributes of
+ * an element and their types are resolved through them, then gathers the named elements at every
+ * depth and fills both maps. An element's attributes include those its type inherits, those of
+ * attribute groups and those declared by reference. Find looks a node up by names alone, so its
+ * place in the profile makes no difference.
  */
 #include "model/SchemaIndex.h"
 
@@ -41,6 +43,18 @@
     }
     return nullptr;
 }
+
+using NodesByName = std::map<std::string, xmlNodePtr>;
+
+// One attribute of a complex type: the node that places it there and the node that declares it.
+// Both are the same node unless the first is a reference to a top-level attribute.
+struct AttributeUse {
+    xmlNodePtr use = nullptr;
+    xmlNodePtr declaration = nullptr;
+};
+
+// Keyed by attribute name, so that a redeclared attribute replaces the inherited one.
+using AttributeUses = std::map<std::string, AttributeUse>;
 
 // A QName of the schema split into namespace URI and local name, resolved at node.
 std::pair<std::string, std::string> ResolveQName(xmlNodePtr node, const std::string& qname) {
@@ -85,16 +99,32 @@
     return hooks;
 }
 
-// Resolves types while Build runs. The maps hold bare pointers into the schema document, which
-// must outlive this object; the index itself receives only text.
+// A reference may carry an annotation of its own. merge keeps the keys already present, so a hook
+// named at the reference wins over the same hook at the declaration.
+std::map<std::string, std::string> HooksOfUse(const AttributeUse& attribute) {
+    std::map<std::string, std::string> hooks = HooksOf(attribute.use);
+    if (attribute.declaration != attribute.use) {
+        hooks.merge(HooksOf(attribute.declaration));
+    }
+    return hooks;
+}
+
+// Resolves types, attribute groups and attribute references while Build runs. The maps hold bare
+// pointers into the schema document, which must outlive this object; the index itself receives
+// only text.
 class CIndexBuilder {
   public:
-    explicit CIndexBuilder(xmlNodePtr schemaRoot) {
+    explicit CIndexBuilder(xmlNodePtr schemaRoot)
+        : m_targetNamespace(Attr(schemaRoot, "targetNamespace")) {
         for (xmlNodePtr child = schemaRoot->children; child != nullptr; child = child->next) {
             if (IsXsd(child, "simpleType")) {
                 m_simpleTypes[Attr(child, "name")] = child;
             } else if (IsXsd(child, "complexType")) {
                 m_complexTypes[Attr(child, "name")] = child;
+            } else if (IsXsd(child, "attributeGroup")) {
+                m_attributeGroups[Attr(child, "name")] = child;
+            } else if (IsXsd(child, "attribute")) {
+                m_topLevelAttributes[Attr(child, "name")] = child;
             }
         }
     }
@@ -111,11 +141,7 @@
         if (uri == kXsdUri) {
             return local;
         }
-        auto found = m_simpleTypes.find(local);
-        if (found == m_simpleTypes.end()) {
-            VELM_RAISE(kMsgUnknownError, "undeclared type '" + qname + "'", kBuildSource);
-        }
-        return BuiltInOfDefinition(found->second, depth + 1);
+        return BuiltInOfDefinition(Declared(m_simpleTypes, local, "type", qname), depth + 1);
     }
 
     // A named base goes back to BuiltInOf, an inline one is followed here. If A restricts B and B
@@ -146,6 +172,37 @@
         return "anySimpleType";
     }
 
+    // The extension or restriction a complex type is derived by; null for a type written without
+    // simpleContent or complexContent.
+    xmlNodePtr DerivationOf(xmlNodePtr complexType) {
+        xmlNodePtr content = FirstXsdChild(complexType, "complexContent");
+        if (content == nullptr) {
+            content = FirstXsdChild(complexType, "simpleContent");
+        }
+        if (content == nullptr) {
+            return nullptr;
+        }
+        xmlNodePtr extension = FirstXsdChild(content, "extension");
+        return extension != nullptr ? extension : FirstXsdChild(content, "restriction");
+    }
+
+    // The complex type a derivation starts from. Null when the base is a simple or built-in type,
+    // which has no attributes to inherit.
+    xmlNodePtr ComplexBaseOf(xmlNodePtr derivation) {
+        std::string base = Attr(derivation, "base");
+        auto [uri, local] = ResolveQName(derivation, base);
+        if (base.empty() || uri == kXsdUri) {
+            return nullptr;
+        }
+        auto found = m_complexTypes.find(local);
+        if (found != m_complexTypes.end()) {
+            return found->second;
+        }
+        // Simple content may extend a named simple type; any other name raises here.
+        Declared(m_simpleTypes, local, "type", base);
+        return nullptr;
+    }
+
     // Null means no complex type was found, as for an element of a simple type; Build then keeps
     // just the element's hooks.
     xmlNodePtr ComplexTypeOf(xmlNodePtr element) {
@@ -160,11 +217,61 @@
         return found != m_complexTypes.end() ? found->second : nullptr;
     }
 
-    // Attribute declarations of a complex type, not descending into nested elements.
-    void CollectAttributes(xmlNodePtr node, std::vector<xmlNodePtr>& out) {
+    // All attributes of a complex type. The inherited ones come first, so that the type's own
+    // declarations can replace them or, when prohibited, take them away.
+    AttributeUses AttributesOf(xmlNodePtr complexType) {
+        Enter(complexType, "type derivation loop");
+        AttributeUses uses;
+        if (xmlNodePtr derivation = DerivationOf(complexType)) {
+            if (xmlNodePtr base = ComplexBaseOf(derivation)) {
+                uses = AttributesOf(base);
+            }
+        }
+        CollectAttributes(complexType, uses);
+        m_open.erase(complexType);
+        return uses;
+    }
+
+    void AddAttribute(xmlNodePtr use, AttributeUses& out) {
+        AttributeUse attribute{use, use};
+        if (xmlHasProp(use, AsXmlChar("ref")) != nullptr) {
+            attribute.declaration = Referenced(m_topLevelAttributes, use, "attribute");
+            if (attribute.declaration == nullptr) {
+                return;
+            }
+        }
+        std::string name = Attr(attribute.declaration, "name");
+        if (Attr(use, "use") == "prohibited") {
+            out.erase(name);
+        } else {
+            out[name] = attribute;
+        }
+    }
+
+    void AddAttributeGroup(xmlNodePtr reference, AttributeUses& out) {
+        xmlNodePtr group = Referenced(m_attributeGroups, reference, "attribute group");
+        if (group == nullptr) {
+            return;
+        }
+        Enter(group, "attribute group loop");
+        // Collected apart, so that an attribute prohibited in the group does not take away one
+        // the type inherits.
+        AttributeUses own;
+        CollectAttributes(group, own);
+        m_open.erase(group);
+        for (const auto& [name, attribute] : own) {
+            out[name] = attribute;
+        }
+    }
+
+    // Attributes written in a complex type or attribute group, with references resolved, not
+    // descending into nested elements.
+    void CollectAttributes(xmlNodePtr node, AttributeUses& out) {
         for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
             if (IsXsd(child, "attribute")) {
-                out.push_back(child);
+                AddAttribute(child, out);
+            } else if (IsXsd(child, "attributeGroup")) {
+                AddAttributeGroup(child, out);
             } else if (child->type == XML_ELEMENT_NODE && !IsXsd(child, "element") &&
                        !IsXsd(child, "annotation")) {
                 // Enters wrappers such as simpleContent and extension, which may hold attributes.
@@ -176,8 +283,40 @@
     }
 
   private:
-    std::map<std::string, xmlNodePtr> m_simpleTypes;
-    std::map<std::string, xmlNodePtr> m_complexTypes;
+    // The top-level declaration called local; qname is the name as the schema writes it.
+    static xmlNodePtr Declared(const NodesByName& declarations, const std::string& local,
+                               const char* kind, const std::string& qname) {
+        auto found = declarations.find(local);
+        if (found == declarations.end()) {
+            VELM_RAISE(kMsgUnknownError, std::string("undeclared ") + kind + " '" + qname + "'",
+                       kBuildSource);
+        }
+        return found->second;
+    }
+
+    // The declaration the ref of a node points to. Null for a reference into another namespace,
+    // such as xml:lang, which this schema cannot declare.
+    xmlNodePtr Referenced(const NodesByName& declarations, xmlNodePtr at, const char* kind) {
+        std::string ref = Attr(at, "ref");
+        auto [uri, local] = ResolveQName(at, ref);
+        return uri == m_targetNamespace ? Declared(declarations, local, kind, ref) : nullptr;
+    }
+
+    // Marks a declaration as being resolved; meeting it again before it is finished is a loop.
+    void Enter(xmlNodePtr declaration, const char* loop) {
+        if (!m_open.insert(declaration).second) {
+            VELM_RAISE(kMsgUnknownError,
+                       std::string(loop) + " at '" + Attr(declaration, "name") + "'",
+                       kBuildSource);
+        }
+    }
+
+    std::string m_targetNamespace;
+    NodesByName m_simpleTypes;
+    NodesByName m_complexTypes;
+    NodesByName m_attributeGroups;
+    NodesByName m_topLevelAttributes;
+    std::set<xmlNodePtr> m_open;
 };
 
 void CollectElements(xmlNodePtr node, std::vector<xmlNodePtr>& out) {
@@ -216,12 +355,11 @@
         if (complexType == nullptr) {
             continue;
         }
-        std::vector<xmlNodePtr> attributes;
-        builder.CollectAttributes(complexType, attributes);
-        for (xmlNodePtr attribute : attributes) {
-            Declaration& entry = index.m_attributes[{name, Attr(attribute, "name")}];
-            entry.hooks = HooksOf(attribute);
-            entry.builtInType = builder.AttributeType(attribute);
+        for (const auto& [attributeName, attribute] : builder.AttributesOf(complexType)) {
+            Declaration& entry = index.m_attributes[{name, attributeName}];
+            entry.hooks = HooksOfUse(attribute);
+            // A reference has no type of its own, so the type is read at the declaration.
+            entry.builtInType = builder.AttributeType(attribute.declaration);
         }
     }
     return index;
